Writing an art package to disk ignores failure: if the file cannot be written, the caller still gets a digest, for a package that does not exist. The whole package is also assembled in memory first, and a payload placed at 2 GiB or beyond is not copied to the offset that its layout gives.

Writing should not need a second copy of the whole package in memory. It should report failure as an exception, leave an existing file alone when writing fails, and return the digest of what is on disk. Large offsets should work in memory and on disk. Packages that are written correctly today must keep exactly the same bytes.

`writeTo` calls `bytes()`, passes the block to `file.replaceWithData`, and returns `sha256Hex (data)`. The boolean that `replaceWithData` returns is dropped, so the digest describes the block in memory, whatever happened on disk. The tool that writes the main page files stores this return value as the reference digest, so a failed write there produces a reference to a package that is missing or stale.

A concrete case is a target whose parent directory does not exist. Under the present lines nothing is written and the caller receives 64 plausible hex characters. The mistake surfaces only later, when something tries to open the package, far from its cause. Under the new lines the same call throws a `std::runtime_error` saying "An art package could not be opened for writing."

The second problem is memory. `bytes()` allocates a block of `dataEnd` bytes, copies every payload into it, and then appends the index text, which makes the block grow and may copy everything once more. The layout already holds all payloads, so writing a package needs at least twice its size. `writeTo` has no use for that block except to write it out and hash it.

The third problem is the cast in `out.copyFrom (payload.getData(), (int) offset, payload.getSize())`. Offsets are `std::int64_t` everywhere else in the layout, and `ArtPackage` accepts files up to 2^36 bytes. A payload at offset 2147483648 is cast to -2147483648 on the platforms we build for, so its bytes do not land where the layout says. The header and index would still look right, which makes the damage hard to trace.

These three problems meet in the same two functions, so I want one description of what a package consists of and two ways to use it. `PackageParts` computes the index text, the end of the payload data and the header fields once, and `placeAll` hands out each piece with its 64-bit offset. `bytes()` copies the pieces into a block, and `streamTo` writes them to a file. Because both go through `placeAll`, they cannot drift apart in order or position.

I considered the small repair of checking the result of `replaceWithData` and leaving the rest. That fixes the false digest but keeps the memory cost and the truncated offset. I also considered sorting the payloads and writing the file strictly front to back with explicit zero padding. That breaks down when a test deliberately makes payloads overlap, because the present code lets the payload listed later win. Seeking to each offset in list order keeps that rule without extra logic.

Order matters in one more place. The present code copies the magic first, then the payloads, then the header fields at byte 8, and finally appends the index. A payload moved into the header area can therefore overwrite the magic but not the version, flags, index offset or index length. `placeAll` keeps that order, so malformed layouts built on purpose give the same bytes as before.

Gaps need care when writing to a file. In memory they are zero because the block is zero filled. In `streamTo` I first write one zero byte at the last position of the file, which gives the file its full length, and the file system supplies zeros for anything not written afterwards. This also covers an odd layout in which an empty payload lies beyond all other data and the index text is empty: without that first byte, the file would end too early.

An ordinary example shows that the results agree. Take a 100-byte payload at offset 32, a 50-byte payload at 136, and an index text of 200 bytes. The present lines compute `dataEnd` as 186, leave bytes 132 to 135 zero, record 186 and 200 in the header, and produce 386 bytes. The new lines compute the same `dataEnd` and header values, and `fileLength()` is 186 + 200 = 386. For the payload at 2147483648, the new lines pass that number unchanged to `setPosition` or to the pointer arithmetic.

Two small cases follow from replacing `copyFrom` with a plain `std::memcpy`. An empty block may have a null data pointer, so pieces of size zero are skipped before either destination sees them. A negative payload offset must not become a write in front of the buffer, so only the bytes that fall inside the file are placed. A payload of 10 bytes at offset -4 contributes its last 6 bytes at offset 0. I do not expect callers to rely on that, but the function must stay within its block.

For the file itself I use `juce::TemporaryFile` beside the target and move it into place at the end. `replaceWithData` probably works in a similar way, so an existing package should be no more exposed than today. An error while opening, writing or hashing leaves the old file untouched, since the target is not involved until `overwriteTargetFileWithTemporary` runs. The stream lives inside `streamTo`, so it is closed before the temporary file is hashed, moved or cleaned up.

`FileOutputStream` buffers its output, so a successful `write` does not prove that the data reached the file. I therefore call `flush()` and check `getStatus()` before `streamTo` returns. Flushing probably forces the data to the device, which may cost a little time per package. I accept that, because a full disk must not pass as success.

The digest comes from `artworkFileSha256` on the finished temporary file, before the move. It reads the file in pieces, so it does not bring the memory cost back, and it throws if the file cannot be read completely. It is the same lower-case SHA-256 that `sha256Hex` gives for equal bytes. The price is that the file is read once after it is written, but in return the digest vouches for the file and not for an intention.

Tests should pin down that a file written by `writeTo` equals `bytes()` byte for byte, including payloads listed out of order, overlapping payloads, gaps, and an explicit `indexText`, and that the returned digest matches the file. Another test should write into a missing directory and expect `std::runtime_error`. A payload beyond 2 GiB is costly to check in memory, but a tiny payload at such an offset written to disk should be cheap where the file system supports sparse files, apart from the time to hash it.

@@ -3,14 +3,18 @@
  * and a JSON index at the end. Assets refer to payloads by the index returned when they were
  * added, so payloads come first. The writer's layout step then fixes offsets and digests, and the
  * resulting layout can still be altered before it is serialised. Values set explicitly there
- * replace the derived index text, offset or length.
+ * replace the derived index text, offset or length. A file is written piece by piece, so the whole
+ * package is never assembled in memory for it.
  */
 #include "ArtPackageWriter.h"
 
 #include "UI/Skin/ArtPackage.h"
 #include "UI/Skin/ArtworkDigest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace quarmelo::test
 {
@@ -27,6 +31,82 @@
 {
     // Rounds up to a multiple of 8 and leaves multiples alone: 13 becomes 16, and 16 stays 16.
     return (offset + 7) & ~std::int64_t (7);
+}
+
+/** The pieces of a package file and where each one goes. Refers to the layout, which must outlive
+    it. */
+struct PackageParts
+{
+    explicit PackageParts (const ArtPackageLayout& source)
+        : layout (source), text (source.indexJson()), textSize (text.getNumBytesAsUTF8())
+    {
+        // Takes the furthest end, not the last one, so payloads may be listed in any order. With
+        // no payloads the data ends right after the header.
+        for (const auto& [offset, payload] : layout.payloads)
+            dataEnd = std::max (dataEnd, offset + (std::int64_t) payload.getSize());
+
+        appendLittleEndian (fields, layout.version, 4);
+        appendLittleEndian (fields, layout.flags, 4);
+        // The index text always goes to dataEnd; an explicit offset or length changes only what
+        // the header records. The default length counts UTF-8 bytes, not characters.
+        appendLittleEndian (fields, (std::uint64_t) layout.indexOffset.value_or (dataEnd), 8);
+        appendLittleEndian (fields, (std::uint64_t) layout.indexLength.value_or ((std::int64_t) textSize), 8);
+    }
+
+    std::int64_t fileLength() const { return dataEnd + (std::int64_t) textSize; }
+
+    /** Calls place (offset, data, size) for every piece that is not empty. Where pieces overlap,
+        the later call must win. */
+    template <typename Place>
+    void placeAll (const Place& place) const
+    {
+        const auto put = [&place] (std::int64_t offset, const void* data, size_t size)
+        {
+            if (size > 0)
+                place (offset, data, size);
+        };
+
+        put (0, layout.magic, sizeof (layout.magic));
+
+        for (const auto& [offset, payload] : layout.payloads)
+        {
+            // Of a payload that starts before the file, only the bytes inside it are placed.
+            const auto skipped = std::min (std::max (-offset, std::int64_t (0)), (std::int64_t) payload.getSize());
+            put (offset + skipped, static_cast<const char*> (payload.getData()) + skipped,
+                 payload.getSize() - (size_t) skipped);
+        }
+
+        put (8, fields.getData(), fields.getSize());
+        put (dataEnd, text.toRawUTF8(), textSize);
+    }
+
+    const ArtPackageLayout& layout;
+    juce::String text;
+    size_t textSize;
+    juce::MemoryBlock fields;
+    std::int64_t dataEnd = ArtPackage::headerSize;
+};
+
+void streamTo (const juce::File& file, const PackageParts& parts)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        throw std::runtime_error ("An art package could not be opened for writing.");
+
+    const auto require = [] (bool written)
+    {
+        if (! written)
+            throw std::runtime_error ("An art package could not be written completely.");
+    };
+
+    // Writing the last byte first gives the file its full length; gaps then read as zeros.
+    require (stream.setPosition (parts.fileLength() - 1) && stream.writeByte (0));
+    parts.placeAll ([&] (std::int64_t offset, const void* data, size_t size)
+                    { require (stream.setPosition (offset) && stream.write (data, size)); });
+    // The stream buffers, so a failure may show only once everything is flushed.
+    stream.flush();
+    require (stream.getStatus().wasOk());
 }
 } // namespace
 
@@ -44,39 +124,28 @@
 
 juce::MemoryBlock ArtPackageLayout::bytes() const
 {
-    const auto text = indexJson();
-    std::int64_t dataEnd = ArtPackage::headerSize;
-
-    // Takes the furthest end, not the last one, so payloads may be listed in any order. With no
-    // payloads the data ends right after the header.
-    for (const auto& [offset, payload] : payloads)
-        dataEnd = std::max (dataEnd, offset + (std::int64_t) payload.getSize());
+    const PackageParts parts (*this);
 
     // Zero filling gives the gaps between payloads defined contents, so equal layouts yield equal
     // bytes.
-    juce::MemoryBlock out ((size_t) dataEnd, true);
-    out.copyFrom (magic, 0, 8);
-
-    for (const auto& [offset, payload] : payloads)
-        out.copyFrom (payload.getData(), (int) offset, payload.getSize());
-
-    juce::MemoryBlock header;
-    appendLittleEndian (header, version, 4);
-    appendLittleEndian (header, flags, 4);
-    // The index text is always appended at dataEnd; an explicit offset or length changes only what
-    // the header records. The default length counts UTF-8 bytes, not characters.
-    appendLittleEndian (header, (std::uint64_t) indexOffset.value_or (dataEnd), 8);
-    appendLittleEndian (header, (std::uint64_t) indexLength.value_or ((std::int64_t) text.getNumBytesAsUTF8()), 8);
-    out.copyFrom (header.getData(), 8, header.getSize());
-    out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock out ((size_t) parts.fileLength(), true);
+    parts.placeAll ([&out] (std::int64_t offset, const void* data, size_t size)
+                    { std::memcpy (static_cast<char*> (out.getData()) + offset, data, size); });
     return out;
 }
 
 juce::String ArtPackageLayout::writeTo (const juce::File& file) const
 {
-    const auto data = bytes();
-    file.replaceWithData (data.getData(), data.getSize());
-    return sha256Hex (data);
+    // Written beside the target and moved over it only once complete, so a failed write leaves an
+    // existing package as it was.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    streamTo (temporary.getFile(), PackageParts (*this));
+    const auto digest = kembrot::ui::runtime::artworkFileSha256 (temporary.getFile());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw std::runtime_error ("An art package could not be moved into place.");
+
+    return digest;
 }
 
 //==============================================================================
